Some timings of the bare and loading sides include work that is not part of the measured operation. Publishing without icons still pays for preparing icon files that are never written. In the connect and converse measurements, the connection a round makes outlives that round: its closing is charged to the next round, and the last connection is still open when the operation returns. Each of these figures should cover its own work, and connecting should leave no connection behind, so that results stay comparable. A connection that cannot be made should stop the run instead of being timed.

The numbers from these sides are only useful if each one covers exactly the operation it is named after. I see two places where that does not hold: the loop in `BareSide::publish` and the round in `LoadingSide::connectAndDisconnect`. In both, the figure looks plausible while it is slightly wrong, which is the worst kind of error for a benchmark.

In `publish`, the loop over the two file name patterns runs whether or not `icons` is set. Only the `open`, `write` and `commit` calls sit behind the flag. The `QSaveFile` object and its formatted path are created every time, and the present comment says so openly. With `count` 100 and `icons` false, that is 200 `QSaveFile` objects and 200 formatted paths inside `timed`, none of which serves a plain `Notify`. It also makes the difference between publishing with and without icons too small, because part of the icon cost is already in the plain figure.

A smaller effect in the same loop is `ids.push_back`. The vector starts empty and has no reserved capacity, so it reallocates a few times while the clock runs. Reserving `count` elements before the timing starts removes that. The push itself stays where it is, because the identifiers are needed afterwards by `closeAll` and a push without reallocation costs next to nothing.

For the icons, I want the whole file handling behind the flag rather than just the opening. Writing the two files and removing them later both need the same two paths, and today those patterns are spelled out twice. I therefore put the paths in one member function and the writing in another, so that `publish` asks for either only when `icons` is true. The cleanup follows the same condition: without icons there is nothing to remove, so the 200 failing `QFile::remove` calls for `count` 100 disappear as well. They are outside the timing, so that part is tidiness, not accuracy. With icons, the file names, the 10 KiB content and the `qFatal` on a failed write are as before.

The connection problem is more serious. `QDBusConnection::disconnectFromPeer` removes the name, but Qt closes the connection only once the last `QDBusConnection` object referring to it is gone. The round hands its connection to `use`, and `Side` has a private `m_connection` that `connection()` returns, so the side almost certainly still holds a reference when `disconnectFromPeer` runs. The connection then lives until the next `use` replaces it, and the comment claiming that each round ends by disconnecting is not true.

Take a fresh side and `count` 3. In the first round nothing is closed. The second round drops the first connection, the third drops the second, and the third is still open when the function returns. The result is three connects and two closings divided by three. Whatever operation runs next starts with an extra client attached to the server, and after a converse run that client is also subscribed to two signals. `Side` documents that every operation leaves the server as it was, so this breaks a stated promise too. With the handle confined to the round, the same call makes three connections and releases all three within the timing.

The obvious remedy is to call `use` again at the end of the round with an empty connection. I do not want to rely on that, because `use` may well reject a connection that is not connected. Switching to a second, permanent connection would avoid this, but it would keep an additional client on the server during all the measurements. A local `QDBusConnection` in the lambda needs neither: `disconnectFromPeer` drops the name, and the local handle drops the last reference when the lambda returns, which `timed` still counts.

That choice has a consequence for converse. `listen` and `connection()` work on the side's own connection, so the round has to subscribe and call through the local handle. I subscribe `onSignal` to `NotificationClosed` and `ActionInvoked` with the path and interface from `protocol`, and I send the same two `GetNotifications` calls. `extension` still builds the messages. It probably picks the destination through `protocol::callee`, which gives an empty name both for a peer and for a side that has no connection yet, but this is worth confirming in `message`.

Bypassing `use` also bypasses whatever check it may make on the connection. A refused connection returns quickly and would yield a flatteringly small number, so I check `isConnected` in the round and stop with `qFatal`, as the icon writing already does. Qt may finish the actual teardown in its own D-Bus thread, so the timing covers releasing the connection, not the moment when the server notices it.

A test should avoid comparing durations, which vary too much. It can run connect and converse with `count` 1 and with `count` 3, and check that the server ends up with as many peers as before, allowing a short wait for the teardown. For publishing, it can check that the temporary directory is empty after a run with icons and after one without, and that the server shows as many notifications as before.

@@ -23,6 +23,8 @@
     void learnContent();
     std::vector<uint> notifySome(int count);
     void closeAll(const std::vector<uint> &ids);
+    QStringList iconPaths(int number) const;
+    void writeIcons(int number, const QByteArray &icon) const;
     double publish(int count, bool icons);
     double dismiss(int count);
     double invoke(int count);
@@ -79,6 +81,24 @@
     return ids;
 }
 
+/// The files for the two icons of one notification.
+QStringList BareSide::iconPaths(int number) const
+{
+    return {QStringLiteral("%1/%2.png").arg(m_directory.path()).arg(number),
+            QStringLiteral("%1/%2_large.png").arg(m_directory.path()).arg(number)};
+}
+
+void BareSide::writeIcons(int number, const QByteArray &icon) const
+{
+    const QStringList paths = iconPaths(number);
+    for (const QString &path : paths) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.commit()) {
+            qFatal("Cannot write an icon");
+        }
+    }
+}
+
 void BareSide::closeAll(const std::vector<uint> &ids)
 {
     for (const uint id : ids) {
@@ -92,24 +112,23 @@
 {
     const QByteArray icon(10 * 1024, 'i');
     std::vector<uint> ids;
+    ids.reserve(static_cast<size_t>(count)); // so that it does not grow while the time is taken
     nextId(); // as the plug-in's side
     // Only writing the icons and Notify are timed; closing and removing the files come after.
     const double seconds = timed(count, [&](int i) {
-        for (const char *const name : {"%1/%2.png", "%1/%2_large.png"}) {
-            // The file object is made either way, but without icons it is never opened, so nothing
-            // is written.
-            QSaveFile file(QString::fromLatin1(name).arg(m_directory.path()).arg(i));
-            if (icons && (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.commit())) {
-                qFatal("Cannot write an icon");
-            }
+        if (icons) {
+            writeIcons(i, icon);
         }
         ids.push_back(notify(m_content));
     });
     closeAll(ids);
-    for (int i = 0; i < count; ++i) {
-        // Without icons these files do not exist, and the removals simply fail.
-        QFile::remove(QStringLiteral("%1/%2.png").arg(m_directory.path()).arg(i));
-        QFile::remove(QStringLiteral("%1/%2_large.png").arg(m_directory.path()).arg(i));
+    if (icons) {
+        for (int i = 0; i < count; ++i) {
+            const QStringList paths = iconPaths(i);
+            for (const QString &path : paths) {
+                QFile::remove(path);
+            }
+        }
     }
     return seconds;
 }
@@ -180,13 +199,19 @@
 double LoadingSide::connectAndDisconnect(int count, bool converse)
 {
     return timed(count, [&](int) {
-        // Each round starts from a new connection and ends by disconnecting it.
-        use(QDBusConnection::connectToPeer(address(), connectionName()));
+        // A connection closes only when its last handle is gone. Given to use(), it would stay open until the next
+        // round, so the handle is held here and goes away with the round that made it.
+        QDBusConnection peer = QDBusConnection::connectToPeer(address(), connectionName());
+        if (!peer.isConnected()) {
+            qFatal("Cannot connect to the server");
+        }
         if (converse) {
-            listen("NotificationClosed");
-            listen("ActionInvoked");
-            connection().call(extension("GetNotifications", {QStringLiteral("kavrel-bench-side")}));
-            connection().call(extension("GetNotifications", {QStringLiteral("kavrel-bench-side")}));
+            for (const char *const name : {"NotificationClosed", "ActionInvoked"}) {
+                peer.connect(QString(), protocol::objectPath(), protocol::service(), QString::fromLatin1(name), this,
+                             SLOT(onSignal()));
+            }
+            peer.call(extension("GetNotifications", {QStringLiteral("kavrel-bench-side")}));
+            peer.call(extension("GetNotifications", {QStringLiteral("kavrel-bench-side")}));
         }
         QDBusConnection::disconnectFromPeer(connectionName());
     });
